The hull panel tests do not check that a panel taking the keyboard focus brings its window to the front of the container. Cover this with two windows in the real container, so that a break in the focus handling does not go unnoticed.

THullPanel overrides focusInEvent, and THullPanelLogic::FocusGained is meant to bring the panel's window to the front. The widget test that ends beside the new one checks the window state and the geometry of a child after LoadViewSettings, which says nothing about the order of the windows. If focusInEvent stopped forwarding to the logic, those checks would still pass, while a user who moves the focus into a rear viewport would keep seeing the other window in front.

I use the real TMavaMDIFrame rather than a fake window, because the whole chain matters here: the focus event, the panel's logic, the MDI window adapter and the order of children in the container. Calling FocusGained directly would skip the widget's own wiring, which is the part most easily lost. Calling setFocus is no good either, since the frame is never shown and a hidden widget receives no focus event. I therefore send a QFocusEvent straight to the panel with QCoreApplication::sendEvent, which needs the QFocusEvent header next to QBuffer.

The order of creation is important. A new child goes to the front, so I create Back with its panel first and Front second. Before the event, ActiveChild() is Front, and I assert that with ASSERT_EQ, because the rest of the test means nothing if Back is already in front. After the event, ActiveChild() must be Back and Children(1) must be Front. With a panel that ignores the focus, ActiveChild() would still return Front and the first check after the event would fail, whereas the present tests would report nothing.

The edge case worth pinning down is a panel whose window is already in front. A second focus event must leave Back at index 0 and Front at index 1, so I send the event twice and check the order both times. The test also checks that ChildCount() is still 2, so that reordering neither loses nor duplicates a child. Only the tests change; the panel and the container stay as they are.

@@ -16,6 +16,7 @@
 #include "viewports/gui/MavaReferenceImageDraw.h"
 
 #include <QBuffer>
+#include <QFocusEvent>
 
 namespace {
 
@@ -97,6 +98,27 @@
   EXPECT_EQ(Child->geometry(), QRect(100, 50, 400, 300));
 }
 
+// A panel that takes the focus brings its window to the front of the
+// container; taking it again there changes nothing.
+TEST(HullPanelWidget, FocusBringsTheWindowToTheFront) {
+  TMavaMDIFrame Frame;
+  Frame.Random = [](int) { return 0; };
+  Frame.resize(800, 600);  // never shown, so the focus event is sent by hand
+  auto Model = TTavren::Create();
+  TTavrenHullPanelModel PanelModel(*Model);
+  TMavaMDIChild* Back = Frame.CreateChild();
+  THullPanel* Panel = CreateHullPanel(*Back, &PanelModel);
+  TMavaMDIChild* Front = Frame.CreateChild();
+  ASSERT_EQ(Frame.ActiveChild(), Front);
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    QFocusEvent Focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(Panel, &Focus);
+    EXPECT_EQ(Frame.ActiveChild(), Back);
+    EXPECT_EQ(Frame.Children(1), Front);
+  }
+  EXPECT_EQ(Frame.ChildCount(), 2);
+}
+
 // The model's extents take in an image with the model-viewport usage once
 // the hooks are installed, and only such an image.
 TEST(HullPanelWidget, ReferenceImageHooksWidenTheModelsExtents) {
